When a selected file on a hard disk has already been removed by something else, Delete reports it as a failure, and an explicit file list keeps showing it. On a card or stick, the same file counts as deleted. Deleting a file that is already gone should succeed quietly on both kinds of drive. Files that are still there, or whose presence cannot be determined, should still be reported.

The loop over `chosen` has two definitions of success. For a path that is not on a fixed drive, `DeleteNow` runs `remove_all` and then looks at whether the path still exists, so a file that vanished earlier is fine. For a path on a fixed drive, only `outcome.ok` from `MoveToTrash` counts. A missing file cannot be renamed into a trash, so it ends up in `notTrashed` and the user gets a message about a file that no longer exists. Its index also never reaches `deleted`, which is probably what a file list uses to drop entries. This is easy to hit in folder mode too, because the watcher lets changes settle for 3 seconds by default, so a second Delete in that time can still find the old rows selected.

The right question after a failed move to the trash is whether anything still lies at the path. I put that question into a small helper, `IsGone`, and use it in both branches. I check after `MoveToTrash` rather than before it, because that also covers a file that disappears between the check and the move. Skipping missing files while the selection is collected would be an alternative, but then their indexes would be lost and the list could not drop them. The question to the user therefore still counts such files, and I leave that as it is.

The helper has to be strict about what it accepts. The present test in `DeleteNow` negates `exists` on the result of `symlink_status`, and `exists` is also false when the status is unknown, for example after an I/O error. `IsGone` accepts only `file_type::not_found`, so an unreadable status counts as a failure in both branches. Because `symlink_status` does not follow links, a dangling link still counts as present. `DeleteNow` can then return `IsGone(path)` directly, since a path that is confirmed missing meets its comment whatever `remove_all` put in `ec`.

Take `/home/u/a.jpg` on a fixed drive, removed by another program before the user answers yes. Today `outcome.ok` is false and the path goes into `notTrashed`. With the new lines `MoveToTrash` still fails, but `IsGone` returns true and the index goes into `deleted`. If `/home/u/b.jpg` exists and no trash can take it, `IsGone` returns false and the path goes into `notTrashed` as it does now. An unplugged card whose path no longer resolves may be classified as fixed, and its files would then count as gone. I accept that, since `Revalidate` is likewise meant to drop entries whose files have gone.

A test should open a file list with two files on a fixed drive, select both, remove one outside the program and answer yes. It should expect no failure message and both rows gone. A second case should make the trash unusable for an existing file and expect the message and the file to remain.

@@ -19,11 +19,18 @@
     return text;
 }
 
+// True when nothing lies at `path` any more. A dangling link is still there, and a path
+// whose status cannot be read does not count as gone.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Deletes at once (files on removable media); true when the path is gone afterwards.
 bool DeleteNow(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    return !ec && !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return IsGone(path);
 }
 
 }  // namespace
@@ -51,19 +58,16 @@
     std::vector<std::string> notTrashed, notDeleted;
     for (const auto& [index, path] : chosen) {
         // Files on cards and sticks are deleted at once, others go to the trash; a file that
-        // cannot go to the trash stays where it is.
-        if (platform::ClassifyDrive(path).type != platform::DriveType::Fixed) {
-            if (DeleteNow(path))
-                deleted.push_back(index);
-            else
-                notDeleted.push_back(path);
-        } else {
-            const platform::TrashOutcome outcome = platform::MoveToTrash(path);
-            if (outcome.ok)
-                deleted.push_back(index);
-            else
-                notTrashed.push_back(path);
-        }
+        // cannot go to the trash stays where it is. A file that something else has removed
+        // in the meantime counts as deleted on either kind of drive.
+        const bool toTrash = platform::ClassifyDrive(path).type == platform::DriveType::Fixed;
+        const bool gone = toTrash ? (platform::MoveToTrash(path).ok || IsGone(path)) : DeleteNow(path);
+        if (gone)
+            deleted.push_back(index);
+        else if (toTrash)
+            notTrashed.push_back(path);
+        else
+            notDeleted.push_back(path);
     }
     if (!notTrashed.empty())
         m_services.prompt->Message(
